When imported spreadsheet figures are written, each figure goes in on its own. A report row with several new figures is edited and posted once per figure in the data window, or updated once per figure in the stored entry. Post handlers therefore see half-filled rows, and large imports do needless work. Write each report row's figures together: one post, or one update, per row. Figures that already match must still cause no edit. When an import into the window fails, the row being written must not stay open for editing, even if it was the first one.

Both writers walk `plan.Cells` one entry at a time. `ApplyToWorkTable` calls `Locate` for the cell's row, reads the field, and if the figure differs it calls `Edit`, `SetAsFloat` and `Post` for that single figure. `ApplyToEntry` sends one `UPDATE REPBUFFER` statement per cell, with a single column in its `SET` clause. The unit of work in both is the cell, although what the user imports is a report row.

This matters most in the data window. `TDataSet` has `BeforePost` and `AfterPost` handlers, and they run for every post. A row that receives four new figures passes through three intermediate contents that exist neither in the old report nor in the sheet. A handler that compares columns could refuse such a half-filled row even though the complete row is fine, and any calculation that hangs on a post probably runs four times instead of once.

Take a row with key 101 where `COL1` is null, `COL2` is 5 and `COL3` is 7, and a plan that holds 0, 5 and 9 for those columns. Today there are three `Locate` calls. The null in `COL1` is replaced by 0 and posted, `COL2` is equal and skipped, and `COL3` is set to 9 and posted again. That makes two posts and two entries in `done`, and between the posts the row holds 0, 5 and 7.

With the row as the unit, the same input needs one `Locate`. The old values that differ are collected first, null for column 1 and 7 for column 3, and column 2 drops out because 5 equals 5. Then there is one `Edit`, two assignments and one `Post`, and `done` gets one entry that carries both old values. No handler sees the state 0, 5, 7 in a posted row.

The failure path has its own weakness. `restore` calls `Cancel` only inside its loop over `done`. If the very first figure fails, for example because `SetAsFloat` rejects it or a handler refuses the post, `done` is empty, the loop body never runs and the record stays in `dsEdit`. The function's comment promises that the cursor goes back to its starting record, and moving it with a modified record still open probably tries to post that record again, so a second exception could replace the first one.

I therefore want `restore` to cancel the interrupted edit before it looks at `done` at all. I do not want it to cancel just any edit, though. If the first `Locate` fails because something the user was typing cannot be posted, that text is the user's and the import has no business dropping it. A flag, `editing`, is set just before `Edit` and cleared after `Post`, and the cancel happens only when the flag is set and the state is `dsEdit`.

`Cancel` can itself throw, since the data set has a `BeforeCancel` handler. I catch that inside `restore`, because the exception worth showing is the one that stopped the import. The loop that follows still tries to cancel before each row it restores, as it does now.

Both writers need the same regrouping, so it belongs in one small helper next to the other local functions. `FiguresByRow` returns a list of rows, each with its `RowId` and a map from column number to value. I considered starting a new row whenever `RowId` changes while walking the plan, which would need no helper. That relies on a row's cells being adjacent, and they probably are not when the sheet names the same row twice and the later occurrence fills a further column. Such a row would then be written in two steps again.

The helper keeps rows in the order in which the plan first mentions them, so writing still starts with the same row. I look rows up by `toLongLong` of the key but keep the original `QVariant`, so `Locate`, the bound parameter and the message text get the value they get today. If a caller builds a plan that holds the same column of a row twice, the later value wins in the map. That is also the final result of writing the two one after the other, and it keeps a column from appearing twice in one `SET` clause.

The comparison with the present figure keeps its meaning. A null counts as different whatever the imported number is, because a null converts to 0 and an empty figure must still receive an imported 0. If every figure of a row matches, there is no `Edit`, so re-importing an unchanged sheet does not mark the window as having edits. The old values are read before the edit begins, so the undo entry holds the row as it stood before the import touched it.

Undo becomes simpler as well. In the example, suppose the post of `COL3` is refused. Today `COL1` is already posted, so `restore` has to cancel, locate the row, edit it, set the null and post once more. With a single post per row, the refusal leaves nothing of that row behind: the cancel drops both assignments and only earlier rows need restoring. Restoring an earlier row also takes one post, however many figures it had.

For a stored entry, a plan with -7 for column 1 and 0.125 for column 2 of row 102 sends two `UPDATE` statements today. It will send one, with two assignments in the `SET` clause and the parameters -7, 0.125, `dataId` and 102 in that order. The order has to follow the question marks exactly, so I build the assignments and the parameter list in the same loop and append the two keys last. Column names still go through `QuoteIdentifier`, because a name cannot be bound.

The check that exactly one row changed stays correct, since the `WHERE` clause is the same and now covers a whole report row per statement. A key that is missing from the buffer still gives a count of 0 and the same message, before `REPFROMBUFFER` copies anything back. The work-table writer also keeps its own exception text for a row that the window does not show. The field name `COL` plus number is now needed in several places, so I give it a small function too.

Tests should count posts through `AfterPost`: one for a row with two changed figures and none for a row whose figures all match. Another case should refuse the first post from `BeforePost` and expect that exception, the state `dsBrowse` and the old figures. A plan whose cells for one row are separated by another row's cell should still give one post per row. For the entry, a row with two figures and a plan with an unknown key cover the new statement and its count check.

@@ -41,6 +41,36 @@
 QString Normalised(const QString &s)
 {
     return s.simplified().toLower();
+}
+
+// The work-table field (and buffer column) of a template column.
+QString ColumnField(int colNum)
+{
+    return QStringLiteral("COL%1").arg(colNum);
+}
+
+struct TRowFigures
+{
+    QVariant RowId;
+    QMap<int, double> Figures;  // template column number -> value
+};
+
+// The plan's cells gathered by report row, in the order in which the plan first names the rows.
+// The cells of one row need not be adjacent: a code that comes twice in the sheet can add a
+// column to its row after the cells of other rows.
+QList<TRowFigures> FiguresByRow(const TSheetImportPlan &plan)
+{
+    QList<TRowFigures> result;
+    QHash<qint64, int> index;  // row key -> index in the result
+    for (const TSheetImportCell &cell : plan.Cells) {
+        const qint64 key = cell.RowId.toLongLong();
+        if (!index.contains(key)) {
+            index.insert(key, int(result.size()));
+            result << TRowFigures { cell.RowId, {} };
+        }
+        result[index.value(key)].Figures.insert(cell.ColNum, cell.Value);
+    }
+    return result;
 }
 
 } // namespace
@@ -206,22 +236,31 @@
     return plan;
 }
 
-// Writes cell by cell and remembers each old value; on an error it tries to put the written cells
-// back before passing the exception on. The cursor is returned to its starting record either way.
+// Writes each report row with one post and remembers its old values; on an error it tries to put
+// the written rows back before passing the exception on. The cursor is returned to its starting
+// record either way.
 void ApplyToWorkTable(const TSheetImportPlan &plan, TDataSet *rows)
 {
     struct TOld
     {
         QVariant RowId;
-        QString Field;
-        QVariant Value;
+        QMap<int, QVariant> Values;  // template column number -> old value
     };
     QList<TOld> done;
     // Posts go through the data window's data source like typed figures, so the window knows
     // it has edits to save.
     const int recNo = rows->RecNo();
+    bool editing = false;  // an edit begun here is not posted yet
     auto restore = [&] {
-        // Put back what was written, last first; a failure here leaves the rest as it is.
+        // Drop the row that was being written, even if no row was posted before it. An edit the
+        // import did not begin is not touched.
+        try {
+            if (editing && rows->State() == dsEdit)
+                rows->Cancel();
+        } catch (...) {
+            // The error that stopped the import is the one to report.
+        }
+        // Put back the posted rows, last first; a row that fails does not stop the others.
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
             try {
                 if (rows->State() == dsEdit || rows->State() == dsInsert)
@@ -229,7 +268,8 @@
                 if (!rows->Locate(QStringLiteral("ROW"), it->RowId))
                     continue;
                 rows->Edit();
-                rows->FieldByName(it->Field)->SetValue(it->Value);
+                for (auto old = it->Values.cbegin(); old != it->Values.cend(); ++old)
+                    rows->FieldByName(ColumnField(old.key()))->SetValue(old.value());
                 rows->Post();
             } catch (...) {
                 if (rows->State() == dsEdit)
@@ -238,22 +278,30 @@
         }
     };
     try {
-        for (const TSheetImportCell &cell : plan.Cells) {
-            if (!rows->Locate(QStringLiteral("ROW"), cell.RowId))
-                throw EDatabaseError(QStringLiteral("Строка отчета с ключом %1 не показана в окне данных").arg(cell.RowId.toString()));
-            const QString field = QStringLiteral("COL%1").arg(cell.ColNum);
-            TField *f = rows->FieldByName(field);
-            const QVariant old = f->AsVariant();
-            // An equal figure is not posted, so it causes no edit. The null test is needed because
-            // a null converts to 0: an empty figure must still receive an imported 0.
-            if (!old.isNull() && old.toDouble() == cell.Value)
-                continue;
+        const QList<TRowFigures> reportRows = FiguresByRow(plan);
+        for (const TRowFigures &row : reportRows) {
+            if (!rows->Locate(QStringLiteral("ROW"), row.RowId))
+                throw EDatabaseError(QStringLiteral("Строка отчета с ключом %1 не показана в окне данных").arg(row.RowId.toString()));
+            // Equal figures are left out, and a row with nothing else causes no edit. The null test
+            // is needed because a null converts to 0: an empty figure must still receive an
+            // imported 0.
+            TOld old { row.RowId, {} };
+            for (auto it = row.Figures.cbegin(); it != row.Figures.cend(); ++it) {
+                const QVariant current = rows->FieldByName(ColumnField(it.key()))->AsVariant();
+                if (current.isNull() || current.toDouble() != it.value())
+                    old.Values.insert(it.key(), current);
+            }
+            if (old.Values.isEmpty())
+                continue;
+            editing = true;
             rows->Edit();
-            f->SetAsFloat(cell.Value);
+            for (auto it = old.Values.cbegin(); it != old.Values.cend(); ++it)
+                rows->FieldByName(ColumnField(it.key()))->SetAsFloat(row.Figures.value(it.key()));
             rows->Post();
-            // Recorded only after Post succeeded, so the undo list holds just the cells that were
+            editing = false;
+            // Recorded only after Post succeeded, so the undo list holds just the rows that were
             // changed.
-            done << TOld { cell.RowId, field, old };
+            done << old;
         }
     } catch (...) {
         restore();
@@ -275,17 +323,25 @@
         db->StartTransaction();
     try {
         db->ExecSQLDirect(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), { dataId });
-        for (const TSheetImportCell &cell : plan.Cells) {
-            // A column name cannot be a bound parameter, so it is quoted into the statement, while
-            // the value and the keys are bound.
+        const QList<TRowFigures> reportRows = FiguresByRow(plan);
+        for (const TRowFigures &row : reportRows) {
+            // A column name cannot be a bound parameter, so the names are quoted into the statement,
+            // while the values and the keys are bound in the order of their ? marks.
+            QStringList assignments;
+            QVariantList params;
+            for (auto it = row.Figures.cbegin(); it != row.Figures.cend(); ++it) {
+                assignments << QStringLiteral("%1 = ?").arg(QuoteIdentifier(ColumnField(it.key())));
+                params << QVariant(it.value());
+            }
+            params << QVariant(dataId) << row.RowId;
             const qint64 n = db->ExecSQLDirect(
-                QStringLiteral("UPDATE REPBUFFER SET %1 = ? WHERE DATAID = ? AND \"ROW\" = ?")
-                    .arg(QuoteIdentifier(QStringLiteral("COL%1").arg(cell.ColNum))),
-                { cell.Value, dataId, cell.RowId });
+                QStringLiteral("UPDATE REPBUFFER SET %1 WHERE DATAID = ? AND \"ROW\" = ?")
+                    .arg(assignments.join(QStringLiteral(", "))),
+                params);
             // Exactly one row must change; any other count stops the import before anything is
             // copied back to the entry.
             if (n != 1)
-                throw EDatabaseError(QStringLiteral("Строка отчета с ключом %1 не найдена среди данных отчета").arg(cell.RowId.toString()));
+                throw EDatabaseError(QStringLiteral("Строка отчета с ключом %1 не найдена среди данных отчета").arg(row.RowId.toString()));
         }
         // The write-back must come before the erase, which removes the rows it reads.
         db->ExecSQLDirect(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), { dataId });
